Simplify how the TIFF layout code describes the samples of a colour model. Today the number of samples per photometric value is decided in one place, while `tiffBandLayout` works the band names out again from that number, with palette images as a special case and a comment to explain separated ones. Whoever adds or corrects a colour model has to keep the two in step. The count and the names should come from one description of each model. Band descriptions and the result of `tiffNeedsBandRule` must stay exactly as they are, because the refusal message and the choice of reader depend on them.

`colourSamples` maps a photometric value to a number: 3 for RGB, YCbCr and CIELAB, 4 for separated, and 1 for anything else. `tiffBandLayout` then goes backwards from that number to names. It checks for `PHOTOMETRIC_PALETTE` first, treats a count of 1 as "Gray" and a count of 3 as "Red", "Green" and "Blue", and lets a count of 4 fall through to the initial "Undefined". The knowledge about one colour model is therefore split over two functions, and the second function infers it from a number that was never meant to carry it.

That inference is the weak point. The count is a poor key for the names: palette already shares the count 1 with grey and so needs its own test, and separated images get their names only because no branch matches 4. A further model with three samples that are not to be called red, green and blue would get those names without any warning. The branches also hide the second question the loop answers, which is whether a sample beyond the colours is declared as alpha.

I want one function, `colourNames`, that returns the names of the model's samples for a photometric value. The count is then simply the size of the result, so the two cannot disagree. Palette becomes an ordinary case that returns one name, and separated states its four "Undefined" entries openly. I considered keeping `colourSamples` and adding a function for the names beside it, but that would leave two switches over the same tag, which is the duplication I want to remove.

With the names in a vector, `tiffBandLayout` no longer needs a loop with nested branches. It takes the model's names as the start of `interpretations`, remembers their number in `colour`, and resizes the vector to `s.samples` with "Undefined" as the fill value. What remains is a short loop over the extra samples that overwrites an entry with "Alpha" where the file declares it. The test for that keeps its null check on `s.extra` and its bound on `k`, since a file may declare fewer kinds than it has extra samples.

Take an RGB file with 5 samples whose two declared extra samples are an unspecified one and then unassociated alpha. At present the loop gives Red, Green, Blue, Undefined, Alpha. In the new form `colourNames` gives three names, the resize adds two "Undefined" entries, and the loop finds alpha at `k` equal to 1, which is index 4, so the list is the same. The comparison in `tiffNeedsBandRule` is 5 > 3 + 1 both before and after, so it is true in both forms.

The case that needs care is a file with fewer samples than its model. If a file claims RGB but has 2 samples, the present loop stops after two steps and yields Red, Green. The resize has to shrink the vector as well as grow it, and it does: three names are cut to two. The loop for the extra samples starts at 3, which is not below 2, so it never runs and never writes past the end. This is also why `colour` has to be read before the resize and not after it.

`tiffNeedsBandRule` needs only the count, and it will build a small vector of strings to get it. That is a little more work than returning a number, but it happens once per call and next to reading a file's directory it hardly matters. The comparison now involves `std::size_t` instead of `int`, and as both sides are small and never negative the result does not change. The code now names `std::vector` and `std::size_t` itself, so it should include `<vector>` and `<cstddef>` directly.

The names matter outside this code, because the strip reader passes `tiffBandLayout` to `refusedLayoutDetail` for its failure text. A test should therefore pin the exact lists: one "Palette" for a palette image, four "Undefined" for a separated one, and the 5-sample RGB file above. It should also cover the 2-sample RGB file, and an RGB file with an undeclared fourth sample, which must stay "Undefined" and still give false in the sample comparison, since 4 is not greater than 4.

@@ -8,8 +8,10 @@
 #include "tilefeed/tiffLayout.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace maptree {
 namespace {
@@ -67,17 +69,20 @@
   return s;
 }
 
-// Samples of the colour model itself, before any extra samples.
-uint16_t colourSamples(uint16_t photometric) {
+// Names for the samples of the colour model itself, before any extra samples. There is one name
+// per sample, so the size is also the number of samples the model has.
+std::vector<std::string> colourNames(uint16_t photometric) {
   switch (photometric) {
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_YCBCR:
     case PHOTOMETRIC_CIELAB:
-      return 3;
+      return {"Red", "Green", "Blue"};
     case PHOTOMETRIC_SEPARATED:
-      return 4;
+      return {"Undefined", "Undefined", "Undefined", "Undefined"};
+    case PHOTOMETRIC_PALETTE:
+      return {"Palette"};
     default:
-      return 1;
+      return {"Gray"};
   }
 }
 
@@ -87,28 +92,19 @@
   const TiffSamples s = readSamples(tif);
   BandLayout layout;
   layout.sampleType = sampleTypeName(s.bits, s.format);
-  const uint16_t colour = colourSamples(s.photometric);
-  for (uint16_t i = 0; i < s.samples; ++i) {
-    // Stays for the four samples of a separated image and for extra samples not declared as alpha.
-    const char* name = "Undefined";
-    if (i < colour) {
-      if (s.photometric == PHOTOMETRIC_PALETTE) {
-        name = "Palette";
-      } else if (colour == 1) {
-        name = "Gray";
-      } else if (colour == 3) {
-        name = i == 0 ? "Red" : i == 1 ? "Green" : "Blue";
-      }
-    } else {
-      // Extra samples are numbered from 0 after the colours: in a 5-sample RGB file, sample 4 is
-      // extra[1]. The file may declare fewer kinds than it has samples, hence the bound on k.
-      const uint16_t k = static_cast<uint16_t>(i - colour);
-      if (s.extra != nullptr && k < s.extraCount &&
-          (s.extra[k] == EXTRASAMPLE_ASSOCALPHA || s.extra[k] == EXTRASAMPLE_UNASSALPHA)) {
-        name = "Alpha";
-      }
+  layout.interpretations = colourNames(s.photometric);
+  const std::size_t colour = layout.interpretations.size();
+  // Extra samples stay "Undefined" unless declared as alpha. A file with fewer samples than its
+  // colour model loses the names it has no samples for.
+  layout.interpretations.resize(s.samples, "Undefined");
+  for (std::size_t i = colour; i < s.samples; ++i) {
+    // Extra samples are numbered from 0 after the colours: in a 5-sample RGB file, sample 4 is
+    // extra[1]. The file may declare fewer kinds than it has samples, hence the bound on k.
+    const std::size_t k = i - colour;
+    if (s.extra != nullptr && k < s.extraCount &&
+        (s.extra[k] == EXTRASAMPLE_ASSOCALPHA || s.extra[k] == EXTRASAMPLE_UNASSALPHA)) {
+      layout.interpretations[i] = "Alpha";
     }
-    layout.interpretations.push_back(name);
   }
   return layout;
 }
@@ -120,7 +116,7 @@
   }
   // One extra sample (alpha, or one the RGBA reader ignores) is what the
   // reader has always taken; more are other bands of a multi-band scene.
-  return s.samples > colourSamples(s.photometric) + 1;
+  return s.samples > colourNames(s.photometric).size() + 1;
 }
 
 bool stripReaderTakes(const std::string& path) {
